When a configuration file is read, each numeric field of the record is assigned from a reader method picked by hand. Nothing ties that choice to the field's type: a decimal value read with the integer method compiles and is silently rounded. The LED current is more fragile still, because it depends on the text that the previous read leaves behind. The type of a numeric field should decide how its key is converted and which range applies, and a mismatch should fail to compile. Files must read exactly as they do today, with the same values, key order and error numbers.

The reader offers one method per kind of number: `single`, `integer`, `byte` and `longValue`, plus the template `raw`. Each returns a value, and the caller assigns it to a field of `CfgFileValues`, of a pin or of a recipe. So the type is stated twice for every key, once in the declaration of the field and once in the choice of the method, and the two have to agree by discipline alone.

The cause of the weakness is that C++ converts between arithmetic types on assignment. If `c.DampingValue` were assigned from `r.integer("DampingValue")`, the code would compile, and a stored 0.8 would arrive as 1. If `p.OnDelay` were assigned from `r.single`, a fraction would be cut off, and the check that the number fits 16 bits would be skipped. A compiler warning is the most one could hope for, and only if the build enables it.

As far as I can tell from the field declarations, today's pairs of method and field all agree, so no file is read wrongly at present. What I want to remove is the chance of a mistake when a key is added or a field changes its type. With this many near-identical assignments, such a mistake is easy to make and hard to see in review.

The fix that suits this class is to hand the field to the reader instead of taking a value from it. An overloaded `fill` takes the field by non-const reference and the key as a string. The overloads cover `float`, `std::int16_t`, `std::uint8_t` and `std::int32_t`. A non-const reference does not bind to an lvalue of another arithmetic type, so a `double` field, for example, has no matching overload and stops the build.

I consider a table of keys and member pointers as well. It would state each pair once, but the pins, the recipes and the curve points live in nested arrays with computed key names, so they would need a second mechanism next to the table. A table would also hide the few keys with special handling. Overloads keep the plain sequence of calls, and with it the order in which a bad key raises its error.

The text fields stay as they are. `text` and `fixed` return a `QString`, and a `QString` does not silently turn into a number or take a number's place, so the problem does not exist for them. Changing them too would only make the work larger. The result is a visible split: numbers go through `fill` and its relatives, and texts are assigned.

The LED current needs its own treatment. The present code calls `r.single("NKLedCurrentProsent")`, discards the result, and then parses `image.IniAccess.IniSingle` in the next statement. Its comment has to warn that no other key may be read in between. That is a dependency on order which the reader can carry itself, so I give it `fillRounded`, which reads the key as "Single" and rounds the converted text into the 16-bit field in one call.

With a stored 49.8, the present lines put "49.8" into `IniSingle` (or "49,8" with a comma locale), and rounding that text gives 50. `fillRounded` does the same read and the same rounding, so it also gives 50. The one step it leaves out is the call to `StoredSingle`, whose result is thrown away today. For a stored "NaN", that call succeeds at present and `ParseNumber` then raises the type mismatch, and `fillRounded` raises the same error from the same `ParseNumber`.

`raw` has a weakness of the same kind, because its type is written as a template argument at the call: `r.raw<std::int32_t>("FinalAssemblyNumber", "String")`. If the field's type changed, the argument could be forgotten. `fillRaw` deduces that type from the field instead. The type name passed to `IniAccess` stays an explicit argument, since "String" for `FinalAssemblyNumber` and "Int" for `MfrDeviceType` are properties of those keys and not of the fields. `RoundToInteger` accepts integral types only, so `fillRaw` on a `float` field would not compile either.

The conversions themselves must not move. A text "12 mA" for `NkMeasCycles` gives 12 today, because the "Int" conversion takes the leading number, and `fill` on the 16-bit field `MeasCycles` runs the same conversion with the same range check. A missing `LowerRangeValue` reads as -9999 and stays -9999 in the `float` field. A missing `Hadate(0)` also reads as -9999, which lies outside 0 to 255, so it raises the overflow error both before and after.

The state left in `IniAccess` matters too, because it keeps the last key tried, and other code probably looks at it after a failure. Every `fill` still goes through `read` with the same type name, so the section, the key, the raw text and the converted text are set exactly as now. The order of the calls is unchanged as well, so a file with two bad keys still fails at the same one.

One difference is that the reader now writes through a reference instead of returning a value. If a conversion throws, the assignment inside `fill` does not happen, just as the assignment at the call does not happen today. The fields belong to the local copy `c`, and that copy is meant to reach the image only at the end, so a partly filled record still goes nowhere.

In the recipes, `FileRecipeNumber` is filled first and then checked against `kRecipeSlots` before it is used as an index. That sequence has to stay, because the missing-key value -9999 fits 16 bits and only the check stops it. The curve points bind to the `X` and `Y` members, which are `float`, so the same overload serves them, and no special case is needed for the computed key names.

`ReadConfigFile` keeps its signature, so the program's sequences, the fuzz target and the existing tests call it as before. A test that pins this down should read a file with a distinct value for every numeric key and compare the whole record. It should also cover the rounding of 49.8 to 50, "NaN" as the LED current with error 13, a comma as the decimal separator, and a missing `Hadate` key with error 6. The compile-time guarantee needs no run-time test, since the overload set itself enforces it.

@@ -73,35 +73,46 @@
     }
     QString text(const QString& key) { return read(key, "String"); }
     QString fixed(const QString& key, int width) { return FixedWidth(text(key), width); }
+    // Numbers are written straight into their field, whose type selects the conversion and the
+    // range. The field is taken by reference, so one of a type without an overload does not
+    // compile, whereas an assignment would convert the number silently.
+
     // The number is parsed twice: from the file's text, and again from the converted text in
     // IniSingle. With a comma locale "1.5" becomes "1,5" there and still reads as 1.5, because
     // both separators are accepted.
-    float single(const QString& key) {
+    void fill(float& field, const QString& key) {
         read(key, "Single");
-        return StoredSingle(ini_.IniSingle);
+        field = StoredSingle(ini_.IniSingle);
     }
     // Only the leading number counts, so "12 mA" gives 12 and a text without a number gives 0. The
     // result has to fit 16 bits.
-    std::int16_t integer(const QString& key) {
+    void fill(std::int16_t& field, const QString& key) {
         read(key, "Int");
-        return RoundToInteger<std::int16_t>(ParseNumber(ini_.IniInt, kSeparators));
-    }
-    // Converted as "Int" too, but the target holds just 0 to 255, a range that the -9999 of a
+        field = RoundToInteger<std::int16_t>(ParseNumber(ini_.IniInt, kSeparators));
+    }
+    // Converted as "Int" too, but the field holds just 0 to 255, a range that the -9999 of a
     // missing key lies outside.
-    std::uint8_t byte(const QString& key) {
+    void fill(std::uint8_t& field, const QString& key) {
         read(key, "Int");
-        return RoundToInteger<std::uint8_t>(ParseNumber(ini_.IniInt, kSeparators));
-    }
-    std::int32_t longValue(const QString& key) {
+        field = RoundToInteger<std::uint8_t>(ParseNumber(ini_.IniInt, kSeparators));
+    }
+    void fill(std::int32_t& field, const QString& key) {
         read(key, "Long");
-        return RoundToInteger<std::int32_t>(ParseNumber(ini_.IniLong, kSeparators));
-    }
-    // Keys whose raw text is converted instead of the converted one.
+        field = RoundToInteger<std::int32_t>(ParseNumber(ini_.IniLong, kSeparators));
+    }
+    // A key stored as a single whose field is an integer. "NaN" and the infinities, which a float
+    // field takes, are a type mismatch here.
+    void fillRounded(std::int16_t& field, const QString& key) {
+        read(key, "Single");
+        field = RoundToInteger<std::int16_t>(ParseNumber(ini_.IniSingle, kSeparators));
+    }
+    // Keys whose raw text is converted instead of the converted one. The field gives the range,
+    // the key its type name.
     template <typename T>
-    T raw(const QString& key, const char* type) {
+    void fillRaw(T& field, const QString& key, const char* type) {
         // Hands the whole text to ParseNumber instead of the leading number that ConvertIniValue
         // would have taken from it.
-        return RoundToInteger<T>(ParseNumber(read(key, type), kSeparators));
+        field = RoundToInteger<T>(ParseNumber(read(key, type), kSeparators));
     }
 
 private:
@@ -114,16 +125,16 @@
 // InFunction and InSwitch are filled by a separate loop in ReadConfigFile.
 void ReadPin(Reader& r, int n, IOPinSettings& p) {
     const QString k = QString("NkIO%1").arg(n);
-    p.Type = r.integer(k + "Type");
-    p.Function = r.integer(k + "Function");
-    p.Switch = r.integer(k + "Switch");
-    p.Source = r.integer(k + "Source");
-    p.HiLimit = r.single(k + "HiLimit");
-    p.LoLimit = r.single(k + "LoLimit");
-    p.DeadBand = r.single(k + "DeadBand");
-    p.OnDelay = r.integer(k + "OnDelay");
-    p.OffDelay = r.integer(k + "OffDelay");
-    p.OverFeedTimer = r.integer(k + "OverFeedTimer");
+    r.fill(p.Type, k + "Type");
+    r.fill(p.Function, k + "Function");
+    r.fill(p.Switch, k + "Switch");
+    r.fill(p.Source, k + "Source");
+    r.fill(p.HiLimit, k + "HiLimit");
+    r.fill(p.LoLimit, k + "LoLimit");
+    r.fill(p.DeadBand, k + "DeadBand");
+    r.fill(p.OnDelay, k + "OnDelay");
+    r.fill(p.OffDelay, k + "OffDelay");
+    r.fill(p.OverFeedTimer, k + "OverFeedTimer");
 }
 
 // n appears in the section and in its keys: recipe 2 is read from User_Function_Data_Recipe_2 with
@@ -132,17 +143,17 @@
 void ReadRecipe(Reader& r, int n, CfgFileValues& c) {
     const QString s = QString("_%1").arg(n);
     r.section("User_Function_Data_Recipe" + s);
-    c.FileRecipeNumber = r.integer("RecipeNumber" + s);
+    r.fill(c.FileRecipeNumber, "RecipeNumber" + s);
     UserFunctionRecipe& recipe = c.Recipe[static_cast<std::size_t>(n)];
     recipe.RecipeName = r.text("RecipeName" + s);
-    recipe.ReadPvUnitsCode = r.integer("ReadPvUnitsCode" + s);
-    recipe.TransferFunctionCode = r.integer("TransferFunctionCode" + s);
-    recipe.CalibCurvePoints = r.integer("CalibCurvePoints" + s);
-    recipe.RecipePActive = r.integer("RecipePActive" + s);
-    recipe.UpperRangeValue = r.single("UpperRangeValue" + s);
-    recipe.LowerRangeValue = r.single("LowerRangeValue" + s);
-    recipe.OffsetValue = r.single("OffsetValue" + s);
-    recipe.GainValue = r.single("GainValue" + s);
+    r.fill(recipe.ReadPvUnitsCode, "ReadPvUnitsCode" + s);
+    r.fill(recipe.TransferFunctionCode, "TransferFunctionCode" + s);
+    r.fill(recipe.CalibCurvePoints, "CalibCurvePoints" + s);
+    r.fill(recipe.RecipePActive, "RecipePActive" + s);
+    r.fill(recipe.UpperRangeValue, "UpperRangeValue" + s);
+    r.fill(recipe.LowerRangeValue, "LowerRangeValue" + s);
+    r.fill(recipe.OffsetValue, "OffsetValue" + s);
+    r.fill(recipe.GainValue, "GainValue" + s);
     // The curve goes to the slot the file names, which must exist.
     if (c.FileRecipeNumber < 0 || c.FileRecipeNumber >= kRecipeSlots)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
@@ -154,8 +165,8 @@
     // for X and 1 for Y, so CalibCurve_1_15_1 is the Y of recipe 1's last point.
     for (std::size_t j = 0; j <= 15; ++j) {
         const QString point = QString("CalibCurve_%1_%2_").arg(n).arg(j);
-        curve[j].X = r.single(point + "0");
-        curve[j].Y = r.single(point + "1");
+        r.fill(curve[j].X, point + "0");
+        r.fill(curve[j].Y, point + "1");
     }
 }
 
@@ -197,67 +208,64 @@
     // Keys are looked up by section and name, so the reading order does not affect the values,
     // only which bad key raises its error first.
     r.section("Meas_Config_Data");
-    c.LowerRangeValue = r.single("LowerRangeValue");
-    c.UpperRangeValue = r.single("UpperRangeValue");
-    c.RangeUnitsCode = r.integer("RangeUnitsCode");
+    r.fill(c.LowerRangeValue, "LowerRangeValue");
+    r.fill(c.UpperRangeValue, "UpperRangeValue");
+    r.fill(c.RangeUnitsCode, "RangeUnitsCode");
     c.UserUnit_text = r.text("UserUnit_text");
-    c.TransferFunctionCode = r.integer("TransferFunctionCode");
-    c.DampingValue = r.single("DampingValue");
-    c.MeasCycles = r.integer("NkMeasCycles");
-    c.AlarmSelectCode = r.integer("AlarmSelectCode");
-    c.SVUnitsCode = r.integer("SVUnitsCode");
+    r.fill(c.TransferFunctionCode, "TransferFunctionCode");
+    r.fill(c.DampingValue, "DampingValue");
+    r.fill(c.MeasCycles, "NkMeasCycles");
+    r.fill(c.AlarmSelectCode, "AlarmSelectCode");
+    r.fill(c.SVUnitsCode, "SVUnitsCode");
     c.Tag = r.text("Tag");
     c.Message = r.text("Message");
     c.Descriptor = r.text("Descriptor");
     c.Date = r.text("Date");
     // The parentheses are part of the key names, Hadate(0) to Hadate(2).
-    for (std::size_t i = 0; i < 3; ++i) c.Hadate[i] = r.byte(QString("Hadate(%1)").arg(i));
+    for (std::size_t i = 0; i < 3; ++i) r.fill(c.Hadate[i], QString("Hadate(%1)").arg(i));
 
     r.section("IO_Config_Data");
-    c.Mode2 = r.integer("Mode2");
-    c.LowerRangeValue2 = r.single("LowerRangeValue2");
-    c.UpperRangeValue2 = r.single("UpperRangeValue2");
+    r.fill(c.Mode2, "Mode2");
+    r.fill(c.LowerRangeValue2, "LowerRangeValue2");
+    r.fill(c.UpperRangeValue2, "UpperRangeValue2");
     c.Units2 = r.text("Units2");
-    c.Signal2 = r.integer("Signal2");
-    c.LinFunc2 = r.integer("LinFunc2");
-    c.DampingValue2 = r.single("DampingValue2");
+    r.fill(c.Signal2, "Signal2");
+    r.fill(c.LinFunc2, "LinFunc2");
+    r.fill(c.DampingValue2, "DampingValue2");
     for (int n = 1; n <= kPinCount; ++n) ReadPin(r, n, c.Pin[static_cast<std::size_t>(n - 1)]);
-    c.NK_IO_Type = r.integer("NK_IO_Type");
+    r.fill(c.NK_IO_Type, "NK_IO_Type");
     for (int n = 1; n <= kPinCount; ++n) {
         IOPinSettings& pin = c.Pin[static_cast<std::size_t>(n - 1)];
-        pin.InFunction = r.integer(QString("NkIO%1InFunction").arg(n));
-        pin.InSwitch = r.integer(QString("NkIO%1InSwitch").arg(n));
+        r.fill(pin.InFunction, QString("NkIO%1InFunction").arg(n));
+        r.fill(pin.InSwitch, QString("NkIO%1InSwitch").arg(n));
     }
 
     r.section("System_Config_Data");
-    c.WriteProtectValue = r.integer("WriteProtectValue");
-    // Stored as a decimal number but kept as an integer. The call is made for the text it leaves
-    // in IniSingle, which the next line rounds, so 49.8 becomes 50; no other key may be read in
-    // between.
-    r.single("NKLedCurrentProsent");
-    c.LedCurrent = RoundToInteger<std::int16_t>(ParseNumber(image.IniAccess.IniSingle, kSeparators));
-    c.BurstOption = r.integer("BurstOption");
-    c.BurstModeOn = r.integer("BurstModeOn");
-    c.Polling_Add = r.integer("Polling_Add");
+    r.fill(c.WriteProtectValue, "WriteProtectValue");
+    // Stored as a decimal number but kept as an integer, so 49.8 becomes 50.
+    r.fillRounded(c.LedCurrent, "NKLedCurrentProsent");
+    r.fill(c.BurstOption, "BurstOption");
+    r.fill(c.BurstModeOn, "BurstModeOn");
+    r.fill(c.Polling_Add, "Polling_Add");
 
     r.section("System_Info_Data");
-    c.DeviceID = r.longValue("DeviceID");
+    r.fill(c.DeviceID, "DeviceID");
     c.SelectionCode = r.fixed("SelectionCode", 24);
     // The type "String" skips every conversion, so the raw text is parsed straight into 32 bits.
-    c.FinalAssemblyNumber = r.raw<std::int32_t>("FinalAssemblyNumber", "String");
+    r.fillRaw(c.FinalAssemblyNumber, "FinalAssemblyNumber", "String");
     c.Manufacturer = r.fixed("Manufacturer", 8);
-    c.PrivateLabel = r.integer("PrivateLabel");
-    c.LowerSensorLimit = r.single("LowerSensorLimit");
-    c.UpperSensorLimit = r.single("UpperSensorLimit");
-    c.SensorMinSpan = r.single("SensorMinSpan");
+    r.fill(c.PrivateLabel, "PrivateLabel");
+    r.fill(c.LowerSensorLimit, "LowerSensorLimit");
+    r.fill(c.UpperSensorLimit, "UpperSensorLimit");
+    r.fill(c.SensorMinSpan, "SensorMinSpan");
     c.Seal = r.text("Seal");
     c.BodyMat = r.text("BodyMat");
     c.Housing = r.text("Housing");
     c.ExpProof = r.text("ExpProof");
-    c.MfrDeviceType = r.raw<std::int16_t>("MfrDeviceType", "Int");
-    c.XmtrSpecRev = r.integer("XmtrSpecRev");
-    c.SWRev = r.integer("SWRev");
-    c.HWRev = r.integer("HWRev");
+    r.fillRaw(c.MfrDeviceType, "MfrDeviceType", "Int");
+    r.fill(c.XmtrSpecRev, "XmtrSpecRev");
+    r.fill(c.SWRev, "SWRev");
+    r.fill(c.HWRev, "HWRev");
     r.read("UniversalRev", "Int");
     c.CPU_ID = r.text("CPU_ID");
     c.Manual_Rev = r.text("Manual_Rev");
@@ -267,23 +275,23 @@
     c.DetectorType = r.text("Detector Type");
     r.read("FirmwareVersion", "Long");
     c.OpTime = r.fixed("OpTime", 8);
-    c.PSmin = r.single("PSmin");
-    c.PSmax = r.single("PSmax");
-    c.PSTempMin = r.single("PSTempMin");
-    c.PSTempMax = r.single("PSTempMax");
-    c.CaseTempMin = r.single("CaseTempMin");
-    c.CaseTempMax = r.single("CaseTempMax");
-    c.ActiveRecipeIndex = r.integer("ActiveRecipeIndex");
-    c.RecipeControlMode = r.integer("RecipeControlMode");
+    r.fill(c.PSmin, "PSmin");
+    r.fill(c.PSmax, "PSmax");
+    r.fill(c.PSTempMin, "PSTempMin");
+    r.fill(c.PSTempMax, "PSTempMax");
+    r.fill(c.CaseTempMin, "CaseTempMin");
+    r.fill(c.CaseTempMax, "CaseTempMax");
+    r.fill(c.ActiveRecipeIndex, "ActiveRecipeIndex");
+    r.fill(c.RecipeControlMode, "RecipeControlMode");
 
     // Counts from 1, so slot 0 can receive a curve at most, when a section gives 0 as its recipe
     // number.
     for (int n = 1; n <= kPvRecipes; ++n) ReadRecipe(r, n, c);
 
     r.section("Addet_Data_1");
-    c.FlushFlags = r.integer("NkFlushFlags");
-    c.FlushTime = r.integer("NkFlushTime");
-    c.FlushInterval = r.integer("NkFlushInterval");
+    r.fill(c.FlushFlags, "NkFlushFlags");
+    r.fill(c.FlushTime, "NkFlushTime");
+    r.fill(c.FlushInterval, "NkFlushInterval");
     r.text("ProbeType");
     r.text("ConnectionType");
     c.LensMaterial = r.text("LensMaterial");
